In the overview still, the figure hanging upright from its flyer bends its arms in front of its body, but its hands close on nothing. The picture therefore does not show how a wearer holds on or steers. Give the hanging figure a control bar that visibly hangs from the flyer, runs through both hands and has a coloured grip at each hand. It must be kept inside the visible part of the picture, like the flyer itself. The figure in forward flight should get no such bar, and both figures should keep their present poses and positions.

The hanging pose puts its left wrist at (-0.13, 0.34, 1.25) and its right wrist at (0.12, 0.36, 1.28) in figure coordinates, which is in front of the body and a hand's breadth or two apart. That is the posture of someone holding a bar, yet wearer only assembles the figure, the placed flyer, the struts and, for strapped, a chest strap. Apart from the figure itself, none of these is built from the arm positions. The still exists to explain how the flyer is worn, so empty hands in the upright figure are a real gap.

I want the bar to follow from the pose instead of having coordinates of its own. If someone later moves an arm in hanging, a bar at fixed coordinates would float away from the hands without any error. FigurePose already gives the elbow and wrist of both arms, so the two hand positions determine the bar. The LimbPose end is the wrist, while a hand closes slightly beyond it, so I continue the forearm line by 15 percent. lerp does this directly with t = 1.15, because its formula does not clamp t.

For the left arm, the elbow is (-0.25, 0.1, 1.16), so the grip centre becomes (-0.112, 0.376, 1.2635). For the right arm it becomes (0.1005, 0.396, 1.2965). The two centres are about 0.216 apart. Each grip reaches 0.045 to either side of its centre, which leaves about 0.126 of bare bar between them, and the bar continues 0.07 past each hand. Today the same pose yields no geometry at those points beyond whatever the figure model draws for the arms.

The bar also needs visible support. I could fasten it to the chest with a stem, but that would depend on the shape of the torso, and it would say nothing about steering the flyer. Hanging it from flyer_strut_mount reuses the points where the harness struts already meet the engine cylinder, and passing them through flyer.apply puts them in the same figure coordinates as the hands. The rods are thin and end at the outer ends of the bar, which should keep them beside the head. Whether they clear it nicely depends on the head's size, so that still has to be checked in the rendered still.

The flying figure must stay without the bar, so wearer needs a second choice next to strapped. A second bool parameter would make the calls read as true, true and false, false, which is easy to swap and hard to review. I prefer a small Fittings struct whose members default to false. hanging_wearer then names the two things it switches on, and flying_wearer passes an empty Fittings, which means no strap and no bar, so its result is the same as with false today.

I put the bar into the essential mesh, together with the struts and the strap. The arms are peripheral and may run past the picture edges, but a control bar that is cut off would explain nothing. This also means that any bounds check on the essential parts covers the bar. Because the bar is added before placement is applied, it turns and moves with the figure. It spans only the region between the flyer's mounts and the hands, so I expect it to stay well within the picture.

The one degenerate case is a pose with both hands at the same point, because normalized needs a non-zero length. The hanging pose is far from that, and the flying pose never reaches the new code, so I add no check for it. The comment above hanging should mention the bar, since the arms now have a reason to be where they are. The signatures of overview_scene and overview_camera stay as they are, so the picture generator and the bounds test compile unchanged.

The existing frame bounds test builds its view from overview_scene and overview_camera, so it is the natural place to confirm that the larger essential mesh still fits. A sharper test could look for red triangles in the essential mesh and check that they lie on the left half of the picture, which would show that only the hanging figure has grips, provided that no other part is red. Any stored rendering of the overview probably has to be generated again, because the picture changes on purpose.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr Paint strut_paint{RampColour::grey, 0.55};
+constexpr Paint grip_paint{RampColour::red, 0.8};
 
-// Hanging from the flyer: arms bent in front of the body, legs hanging loose.
+// The control bar: how far each grip reaches to either side of its hand, and the bar past the hands.
+constexpr double grip_half_length = 0.045;
+constexpr double bar_overhang = 0.07;
+
+// Hanging from the flyer: arms bent in front of the body to hold the control bar, legs hanging loose.
 const FigurePose hanging{
     {LimbPose{{-0.25, 0.1, 1.16}, {-0.13, 0.34, 1.25}}, LimbPose{{0.25, 0.12, 1.17}, {0.12, 0.36, 1.28}}},
     {LimbPose{{-0.11, 0.05, 0.48}, {-0.1, -0.03, 0.08}}, LimbPose{{0.12, 0.13, 0.5}, {0.1, 0.02, 0.1}}},
@@ -33,13 +38,41 @@
     }
 }
 
-// The figure with its flyer, in figure coordinates, then placed in the world.
-Scene wearer(const FigurePose& pose, const Pose& flyer, bool strapped, const Pose& placement) {
+// Where a hand closes around something: on the line of the forearm, a little past the wrist.
+Vec3 grip_centre(const LimbPose& arm) {
+    return lerp(arm.middle, arm.end, 1.15);
+}
+
+// A bar through both hands, with a grip at each, hung by its ends from the flyer's strut mounts.
+void add_control_bar(Mesh& mesh, const FigurePose& pose, const Pose& flyer) {
+    const Vec3 left = grip_centre(pose.arms[0]);
+    const Vec3 right = grip_centre(pose.arms[1]);
+    const Vec3 along = normalized(right - left);
+    add_rod(mesh, left - along * bar_overhang, right + along * bar_overhang, 0.01, strut_paint);
+    for (const double side : {-1.0, 1.0}) {
+        const Vec3 hand = side < 0 ? left : right;
+        const Vec3 bar_end = hand + along * (side * bar_overhang);
+        add_rod(mesh, hand - along * grip_half_length, hand + along * grip_half_length, 0.018, grip_paint);
+        add_rod(mesh, flyer.apply(flyer_strut_mount(side)), bar_end, 0.008, strut_paint);
+    }
+}
+
+// What a wearer has besides the flyer and its struts.
+struct Fittings {
+    bool strap = false;
+    bool control_bar = false;
+};
+
+// The figure with its flyer and fittings, in figure coordinates, then placed in the world.
+Scene wearer(const FigurePose& pose, const Pose& flyer, const Fittings& fittings, const Pose& placement) {
     Scene figure = figure_model(pose);
     const Mesh worn = placed(flyer_model(), flyer);
     figure.essential.insert(figure.essential.end(), worn.begin(), worn.end());
     add_struts(figure.essential, flyer);
-    if (strapped) {
+    if (fittings.control_bar) {
+        add_control_bar(figure.essential, pose, flyer);
+    }
+    if (fittings.strap) {
         const Mesh strap = chest_strap();
         figure.essential.insert(figure.essential.end(), strap.begin(), strap.end());
     }
@@ -50,7 +83,10 @@
     const Pose flyer{crown_of_head() + Vec3{0, 0, 0.24}};
     const double turn = degrees(-25);
     const Pose placement = pose_facing(Vec3{-1.35, 0, 0.05}, Vec3{std::sin(turn), -std::cos(turn), 0}, Vec3{0, 0, 1});
-    return wearer(hanging, flyer, true, placement);
+    Fittings fittings;
+    fittings.strap = true;
+    fittings.control_bar = true;
+    return wearer(hanging, flyer, fittings, placement);
 }
 
 // Flying face down, so the world's up is the figure's back; the flyer leans forward towards the head.
@@ -62,7 +98,7 @@
     const double turn = degrees(-36);
     const Vec3 head_direction = rotated(Vec3{std::cos(climb), 0, std::sin(climb)}, Vec3{0, 0, 1}, turn);
     const Vec3 front = rotated(Vec3{0, 0.2, -1}, Vec3{0, 0, 1}, turn);
-    return wearer(flying, flyer, false, pose_facing(Vec3{-0.2, 0.2, 1.0}, front, head_direction));
+    return wearer(flying, flyer, Fittings{}, pose_facing(Vec3{-0.2, 0.2, 1.0}, front, head_direction));
 }
 
 void append(Scene& to, const Scene& from) {
